The run-queue and wake-up path advice sentences do more string work than they need. A run-queue sentence builds its middle part apart from the text and then copies the whole text again to add the closing part about pinning. Every wake-up path sentence copies an opening that has just been built. The text also reallocates several times as it grows. Advice is worded for each explanation in both the table and the documents, so this cost repeats. Please build these two groups of sentences without the avoidable copies and reallocations. The wording must stay exactly the same.

Both helpers build long sentences and copy text they already hold. In RunQueueWaitText, each branch joins its middle part into a temporary string, and `text +=` then copies that temporary. The final `return text + ...` takes `text` as an lvalue, so operator+ makes a new string and copies the opening and the middle into it before adding the part about pinning. WakeUpPathText has the same weakness in another form. Its `path` is const, so each of the four `return path + ...` expressions has to start from a fresh copy.

The second cost is growth. Neither function reserves any capacity, so the strings reallocate whenever the next piece does not fit, and each reallocation moves the characters once more. These sentences run to a few hundred characters, so several reallocations per sentence are likely. One call is cheap, but AdviceText is called for each piece of advice in both the explanation table and the JSON evidence. A long watch probably words the same advice many times.

I reserve one buffer up front and write everything into it. The room is 640 characters. By my reading, the longest run-queue sentence, the one that names a real-time holder, comes to roughly 500 characters with ordinary evidence values, and the wake-up path sentences are shorter. The constant is an estimate and not a limit: a very long list of isolated CPUs or a long preemption string only makes the string grow as it does today. The price is that a shorter sentence carries some unused capacity while it lives, which I accept for text that is soon wrapped or written out.

For the run-queue text I add a small variadic `Append` that calls `text.append` on each piece in order. Its pieces are string literals and std::string values, and `append` accepts both directly, so the joined middle no longer exists as a separate string. Plain `+=` statements would do the same, but the real-time branch alone has nine pieces and would become hard to read as a sentence. Summing the piece lengths to reserve the exact size is another option, but the sentence is written in three steps, so an exact size would be needed at each step or the branches would have to be restructured.

For the wake-up path I keep the operator+ chains, because they read well and already reuse their left operand once it is an rvalue. Making `path` non-const and starting each return with `std::move(path)` is enough: the chain then appends into the reserved buffer. Each case returns immediately, so no code reads `path` after the move. The traced and untraced fragments inside the brackets still form a short temporary of their own, and I leave those alone because removing them would mean splitting the conditionals.

Take RunQueueWaitPriority with a share of 0.93. The opening is 102 characters long with "93%" in it. Today the middle is built in its own string and copied behind that opening, and then the return copies opening and middle together into another string. With the new lines, the opening, the middle and the closing part go one after another into the same reserved buffer, and `text` itself is returned.

Take WakeUpPathBareMetal with a share of 0.4. Its opening, ending in "is 40% of the overshoot", has 78 characters. At present `path` holds them and `path + ": a kernel built with PREEMPT_RT ..."` copies all 78 into a new string. Afterwards that buffer is handed on by the move, and the remainder is appended to it. The returned sentence is the same in both versions.

The risk lies in the wording, because some literals break at a different word to stay within the line width and a lost space would be easy to miss. A test should compare the complete sentence for each of the three run-queue kinds and the four wake-up path kinds, with the host and guest kinds taken both with a negative `timerLateShare` and with 0. An evidence value long enough to exceed the reserved room is worth one more case, since the text must come out whole there too.

@@ -7,10 +7,23 @@
  */
 #include "render/advice_text.h"
 
+#include <utility>
+
 #include "render/sample_text.h"
 
 namespace report {
 namespace {
+
+// Room for the longest sentences with ordinary evidence in them, so that they are written without
+// reallocating; a longer one still grows as any string does.
+constexpr std::size_t kLongSentenceRoom = 640;
+
+// Appends the pieces to text in order, straight into its buffer, without joining them in a
+// temporary first.
+template <typename... Pieces>
+void Append(std::string& text, const Pieces&... pieces) {
+  (text.append(pieces), ...);
+}
 
 // Opens with a colon and closes the sentence, so it must come last, after text that has no end
 // punctuation of its own.
@@ -24,44 +37,48 @@
 // about pinning. The opening ends with a space and the close begins with one, so each middle must
 // start with a capital and end with a full stop.
 std::string RunQueueWaitText(const Advice& a) {
-  std::string text = "run-queue wait is " + Percent(a.share) +
-                     " of the overshoot: another thread held this CPU while this one was ready to run. ";
+  std::string text;
+  text.reserve(kLongSentenceRoom);
+  Append(text, "run-queue wait is ", Percent(a.share),
+         " of the overshoot: another thread held this CPU while this one was ready to run. ");
   const std::string rtprio = a.Evidence("rlimit_rtprio");
   if (a.kind == AdviceKind::RunQueueWaitRealTime) {
     // A SCHED_FIFO thread preempts only threads of lower real-time priority, so one more than the
     // holder's is needed: a holder at 50 gives 51.
     const std::string above = std::to_string(a.holder.rtPriority + 1);
-    text += "It was held by a real-time thread, " + HolderText(a.holder) + ": no nice value puts a normal thread "
-            "ahead of it; SCHED_FIFO at priority " + above + " or above would (it needs "
-            "CAP_SYS_NICE or an RLIMIT_RTPRIO of at least " + above + ", here " + rtprio + ").";
+    Append(text, "It was held by a real-time thread, ", HolderText(a.holder), ": no nice value puts a normal thread "
+           "ahead of it; SCHED_FIFO at priority ", above, " or above would (it needs "
+           "CAP_SYS_NICE or an RLIMIT_RTPRIO of at least ", above, ", here ", rtprio, ").");
   } else if (a.kind == AdviceKind::RunQueueWaitAtNice20) {
     // Nice -20 is the strongest nice value there is, so raising it further is not offered here.
-    text += "This thread already ran at nice -20; only a real-time policy (SCHED_FIFO, which needs CAP_SYS_NICE or "
-            "an RLIMIT_RTPRIO above 0, here " + rtprio + ") would put it ahead of every normal thread.";
+    Append(text, "This thread already ran at nice -20; only a real-time policy (SCHED_FIFO, which needs CAP_SYS_NICE "
+           "or an RLIMIT_RTPRIO above 0, here ", rtprio, ") would put it ahead of every normal thread.");
   } else {
     // The kernel lets a thread lower its nice value to 20 minus RLIMIT_NICE, so a limit of 40
     // allows -20.
-    text += "A higher priority would let it run first: nice -20 needs CAP_SYS_NICE or an RLIMIT_NICE of 40 (this run "
-            "had nice " + a.Evidence("nice") + "); SCHED_FIFO needs CAP_SYS_NICE or an RLIMIT_RTPRIO above 0 (here " +
-            rtprio + ").";
+    Append(text, "A higher priority would let it run first: nice -20 needs CAP_SYS_NICE or an RLIMIT_NICE of 40 (this "
+           "run had nice ", a.Evidence("nice"), "); SCHED_FIFO needs CAP_SYS_NICE or an RLIMIT_RTPRIO above 0 (here ",
+           rtprio, ").");
   }
   // Applies to all three middles, since a CPU without other threads has no run queue to wait in,
   // whatever the priorities.
-  return text + " Or pin it to a CPU that nothing else uses (taskset; isolcpus= or nohz_full= on the kernel command "
-                "line; isolated here: " + a.Evidence("isolated_cpus") + ").";
+  Append(text, " Or pin it to a CPU that nothing else uses (taskset; isolcpus= or nohz_full= on the kernel command "
+         "line; isolated here: ", a.Evidence("isolated_cpus"), ").");
+  return text;
 }
 
 // The shared opening has no end punctuation, because the cases go on from it with either a comma
 // or a colon.
 std::string WakeUpPathText(const Advice& a) {
-  const std::string path = "the wake-up path (timer interrupt, hypervisor, kernel) is " + Percent(a.share) +
-                           " of the overshoot";
+  std::string path;
+  path.reserve(kLongSentenceRoom);
+  Append(path, "the wake-up path (timer interrupt, hypervisor, kernel) is ", Percent(a.share), " of the overshoot");
   // A negative share means that the tracer gave no figure; 0 is a real result and is printed as a
   // share.
   const bool traced = a.timerLateShare >= 0;
   switch (a.kind) {
     case AdviceKind::WakeUpPathHost:
-      return path + ", on a virtual machine (steal: " + a.Evidence("steal") +
+      return std::move(path) + ", on a virtual machine (steal: " + a.Evidence("steal") +
              (traced ? "; the kernel's tracer saw timers fire " + Percent(a.timerLateShare) + " of the overshoot late"
                      : std::string()) +
              "): the host decides that much of it: dedicated physical CPUs for this guest, the host's halt "
@@ -69,19 +86,20 @@
     // Both arms of the choice leave the bracket opened before "steal" unclosed; the text after
     // them closes it.
     case AdviceKind::WakeUpPathGuest:
-      return path + ", on a virtual machine, but nothing measured points at the host (steal: " + a.Evidence("steal") +
+      return std::move(path) + ", on a virtual machine, but nothing measured points at the host (steal: " +
+             a.Evidence("steal") +
              (traced ? "; timers fired late for " + Percent(a.timerLateShare) + " of it"
                      : "; --tracer, as root, shows whether its timers fire late") +
              "): the guest's own kernel takes this time on its way to the thread; a kernel built with "
              "PREEMPT_RT (this one: " + a.Evidence("preemption") +
              "), or an isolated CPU (isolcpus=, nohz_full=) shortens it.";
     case AdviceKind::WakeUpPathBareMetal:
-      return path + ": a kernel built with PREEMPT_RT (this one: " + a.Evidence("preemption") +
+      return std::move(path) + ": a kernel built with PREEMPT_RT (this one: " + a.Evidence("preemption") +
              "), or an isolated CPU (isolcpus=, nohz_full=) shortens it; nothing in this process does.";
     // Of the kinds AdviceText sends here, only WakeUpPathUnknown reaches this.
     default:
-      return path + ": counters that a user may read cannot split it further; a CPU that nothing else uses "
-                    "is what remains to try.";
+      return std::move(path) + ": counters that a user may read cannot split it further; a CPU that nothing else uses "
+                               "is what remains to try.";
   }
 }
 
